An import always builds the tree for every geom and every LOD of a mesh file. Someone who wants one LOD must delete the other nodes by hand. Let the path given to importMeshFile end in "#geom" or "#geom:lod", with decimal numbers counted from 0, so that only that geom or that one LOD is built under the root. Node names and face materials must match those of a whole import, and the multi-material stays complete. A number the file does not have should give a console error, a null result and no nodes. Paths that import today must behave as before.

buildImportedMesh walks all entries of file.geoms and all LODs in each of them, and it creates a dummy for each one before it adds the mesh nodes. Neither of its two flags narrows that: lightmap decides about materials and texture channels, and scale multiplies positions. Someone who needs geom 1, LOD 0 therefore gets the whole tree and has to clear away the rest. The numbers needed to ask for a part already exist, because the dummies are named "geom" and "lod" followed by their index.

The request has to arrive through arguments that importMeshFile already takes. The mode argument is not free, since any nonzero value, such as 2, selects the lightmap import, and giving a nonzero value a new meaning would change a call that works now. A new parameter would change a declaration that the script dispatcher and the tests use. The path is the remaining place, and it has room: meshKindFromPath compares the text after the last ".", so a path with "#1:0" behind its extension yields Unknown and cannot be a working import today.

That also settles compatibility. A selector consists of "#", digits and at most one ":" with more digits, and it stands at the very end of the path. It contains no ".", so for any path that ends in a selector the text after the last "." includes the "#", and such a path has no recognised extension now. Every path that imports today therefore reaches meshKindFromPath and readWholeFile unchanged. A folder called "maps#1" or a file called "tank#1.staticmesh" is safe as well, because the text after its "#" is not purely a selector and stays part of the path.

I want the parsing to be strict. takeSelection looks at the last "#", requires a whole decimal number for the geom, and requires another one after the ":" if there is a ":". std::from_chars on a size_t accepts no sign and no leading space, and it reports overflow, so "#-1", "#1:" and "#1:x" all fail. In those cases the function returns an empty selection and leaves the path alone, so a mistyped selector never quietly imports the whole file. It goes down the same route as any path with an unknown extension, as it does now.

The part that needs care is materialNumber. It is a running number that groupLodTriangles advances past each LOD's materials, and the faces get their material numbers from it. Simply skipping the unselected LODs would start the selected one at the wrong number, while createImportMaterials still makes one sub-material per material of the whole file. So I call groupLodTriangles for every LOD, selected or not, and skip only the creation of nodes. The grouping of skipped LODs is wasted work, but it keeps the numbering rule in the one function that owns it.

The alternative is to copy the selected LOD into a smaller MeshFileContents and build that. It would give a smaller multi-material, but the nodes would become "geom0" and "lod0" whatever was asked for, and the material numbers would differ from those of a whole import. Two parts imported separately could then no longer be matched by name or by material number. Keeping the file's own numbering is more useful, and a few unused sub-materials cost little.

Take a file with two geoms, two LODs in each and one material per LOD, and the path "tank.bundledmesh#1:0", assuming bundledmesh is the bundled extension. Under the present lines the extension is read as "bundledmesh#1:0", the kind is Unknown and nothing is imported. Under the new lines the kind comes from "tank.bundledmesh", and the tree is the root, "geom1" and "lod0" with its mesh nodes. Two materials have been counted before that LOD, so its faces carry material number 3, as in a whole import. With "#1" both LODs of geom 1 are built, numbered 3 and 4.

For the same file, "#2" and "#1:2" name parts that do not exist. That can only be known after readMeshFile succeeds, so the check sits directly after it and before any call to the host. It prints an error with the path as given and returns nullptr, which fits the existing promise that nothing is created on failure. A geom that exists but has no LODs remains valid for "#1" and yields just its dummy, as it does in a whole import.

buildImportedMesh is called directly elsewhere with four arguments, so its signature and result must stay. I move its body into a local function that also takes the selection, and buildImportedMesh calls that with an empty one. An empty selection matches every geom and LOD. The host calls also keep their order, because moving groupLodTriangles ahead of the "lod" dummy only moves a computation that takes no host.

On the console, the "import:" line keeps printing the path as the user gave it, selector included, so the output shows what was asked for. The "meshType:" line reports the kind of the file without the selector. As a result, a collision mesh path with a selector now prints 3 there, instead of the number for Unknown. That is more accurate, and such a path is still not an importable kind.

Tests should pin down that "#1:0" gives exactly one geom dummy and one LOD dummy with their original numbers, and that the faces' material ids equal those from a whole import of the same file. They should also cover "#1", both out-of-range forms with no node created, a malformed selector such as "#1:", and a "#" inside a folder name. A lightmap import with a selector deserves one case too, since it takes the same loop without a multi-material.

@@ -4,6 +4,8 @@
  * turned into nodes. The node tree is a root dummy, a dummy per geom, a dummy per LOD, and one
  * mesh node per group from groupLodTriangles. On a full import, all mesh nodes share one
  * multi-material.
+ * A path may end in "#geom" or "#geom:lod", decimal numbers from 0 as in the dummies' names. Then
+ * only that geom or LOD is built; names and material numbers stay those of the whole file.
  */
 #include "maxplugin/import/MeshImporter.h"
 
@@ -11,10 +13,13 @@
 #include "maxplugin/import/ImportMaterials.h"
 #include "maxplugin/import/ImportMeshBuild.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -47,9 +52,60 @@
     return !in.bad();
 }
 
-} // namespace
+// The part of the file to build. Without a number, every geom or every LOD is selected.
+struct ImportSelection
+{
+    std::optional<size_t> geom;
+    std::optional<size_t> lod;
 
-HostNode* buildImportedMesh(Host& host, const MeshFileContents& file, bool lightmap, float scale)
+    bool hasGeom(size_t g) const { return !geom || *geom == g; }
+    bool hasLod(size_t g, size_t l) const { return hasGeom(g) && (!lod || *lod == l); }
+};
+
+// The text must be a decimal number as a whole.
+std::optional<size_t> parseNumber(std::string_view text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Cuts a trailing "#geom" or "#geom:lod" off the path. Any other "#" is part of the path.
+ImportSelection takeSelection(std::string& path)
+{
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos)
+        return {};
+    const std::string_view text = std::string_view(path).substr(hash + 1);
+    const size_t colon = text.find(':');
+    ImportSelection selection;
+    selection.geom = parseNumber(text.substr(0, colon));
+    if (!selection.geom)
+        return {};
+    if (colon != std::string_view::npos)
+    {
+        selection.lod = parseNumber(text.substr(colon + 1));
+        if (!selection.lod)
+            return {};
+    }
+    path.erase(hash);
+    return selection;
+}
+
+bool selectionExists(const MeshFileContents& file, const ImportSelection& selection)
+{
+    if (!selection.geom)
+        return true;
+    if (*selection.geom >= file.geoms.size())
+        return false;
+    return !selection.lod || *selection.lod < file.geoms[*selection.geom].size();
+}
+
+HostNode* buildSelectedMesh(Host& host, const MeshFileContents& file, const ImportSelection& selection,
+                            bool lightmap, float scale)
 {
     HostNode* root = dummyNode(host, "root_staticMesh", nullptr);
     // In lightmap mode no materials are created, and the mesh nodes get none.
@@ -59,11 +115,15 @@
     uint32_t materialNumber = 0;
     for (size_t g = 0; g < file.geoms.size(); ++g)
     {
-        HostNode* geomNode = dummyNode(host, "geom" + std::to_string(g), root);
+        HostNode* geomNode = selection.hasGeom(g) ? dummyNode(host, "geom" + std::to_string(g), root) : nullptr;
         for (size_t l = 0; l < file.geoms[g].size(); ++l)
         {
+            // Unselected LODs are grouped too, because that advances materialNumber past them.
+            const std::vector<ImportGroup> groups = groupLodTriangles(file, file.geoms[g][l], materialNumber);
+            if (!selection.hasLod(g, l))
+                continue;
             HostNode* lodNode = dummyNode(host, "lod" + std::to_string(l), geomNode);
-            for (const ImportGroup& group : groupLodTriangles(file, file.geoms[g][l], materialNumber))
+            for (const ImportGroup& group : groups)
             {
                 HostNode* node = host.createMeshNode(buildGroupMesh(file, group, lightmap, scale));
                 host.setNodeTransform(node, kIdentityMatrix3);
@@ -78,11 +138,20 @@
     return root;
 }
 
+} // namespace
+
+HostNode* buildImportedMesh(Host& host, const MeshFileContents& file, bool lightmap, float scale)
+{
+    return buildSelectedMesh(host, file, ImportSelection{}, lightmap, scale);
+}
+
 HostNode* importMeshFile(Host& host, const std::string& path, int mode, float scale, std::ostream& console)
 {
     // Any nonzero mode, such as 2, also selects the lightmap import.
     const bool lightmap = mode != 0;
-    const MeshKind kind = meshKindFromPath(path);
+    std::string filePath = path;
+    const ImportSelection selection = takeSelection(filePath);
+    const MeshKind kind = meshKindFromPath(filePath);
     console << "*************************\n";
     console << "import: " << path << "\n";
     console << "meshType: " << meshKindNumber(kind) << "\n";
@@ -94,7 +163,7 @@
     }
 
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, bytes))
+    if (!readWholeFile(filePath, bytes))
     {
         console << "ERROR! FILE OPEN FAILED!" << std::endl;
         return nullptr;
@@ -106,7 +175,12 @@
         console << "ERROR! BAD MESH FILE " << path << ": " << error << std::endl;
         return nullptr;
     }
+    if (!selectionExists(file, selection))
+    {
+        console << "ERROR! NO SUCH GEOM OR LOD: " << path << std::endl;
+        return nullptr;
+    }
     // All progress lines are written out before the host starts building nodes.
     console.flush();
-    return buildImportedMesh(host, file, lightmap, scale);
+    return buildSelectedMesh(host, file, selection, lightmap, scale);
 }
